Every copy of the test tray icon looks the same: the same orange background and the same WM_CLASS. A docking test that starts two or three of them cannot tell from a screenshot or from the window properties which icon ended up where, so ordering and replacement are hard to check. Let the command line choose the background with `--color RRGGBB` and the instance part of WM_CLASS with `--name NAME`. Without arguments the icon must look exactly as it does today. Arguments the program does not understand, which are ignored now, should print a usage line and exit with status 2.

The appearance of the icon is fixed in makeIcon. The background pixel is the literal 0xff8000 in the values array, and WM_CLASS is the literal "trayicon\0QuilletTestTrayIcon". main is declared with void, so nothing on the command line can reach either of them. Two processes started side by side therefore create windows that differ only in their window id, which is of no use when looking at pixels, and which a test has to carry around to match a window against a process.

Those two values are the right ones to open up because they serve two different kinds of check. A test that captures the panel needs a distinct colour, while a test that walks the window tree needs a distinct property. I leave the class half, QuilletTestTrayIcon, fixed, so anything that looks for the test icons as a group can still find them by class. The 22 by 22 size also stays as it is, since a tray manager probably resizes the icon to its own slot and an option for it would tell a test little.

makeIcon takes no parameters, and I want to keep it that way. The choice belongs to the process, not to one window, so I hold it in two file-level statics next to c and screen, named iconColor and iconName. Any window that makeIcon creates during the life of the process then has the chosen look, including one made to replace an earlier icon. The alternative is to pass a colour and a name through each call, which adds noise for values that never change after startup. Pointing iconName straight at the argv string is safe, because argv lives as long as the program.

WM_CLASS needs some care, because it is two NUL-terminated strings in a row and the first now varies in length. Building it in a local buffer would need a size limit and a check for it. Instead I write the instance with XCB_PROP_MODE_REPLACE and then add the class with XCB_PROP_MODE_APPEND, both with the same type and format 8. The property is briefly incomplete between the two requests, but the window has not yet been returned from makeIcon, so nobody has been asked to dock it at that point.

With no arguments the present code sends one 29-byte value: 9 bytes for trayicon with its terminator and 20 for QuilletTestTrayIcon with its own. The new code sends 9 bytes and then 20, so the stored property is byte for byte the same, and the pixel is still 0xff8000. With `--color 00ff00 --name second` the present program ignores all four arguments and shows the orange trayicon. The new one uses pixel 0x00ff00 and stores second followed by QuilletTestTrayIcon, 27 bytes in total.

For the colour I accept exactly six hexadecimal digits, in either case. strtoul alone is too lenient: it would take a sign, leading blanks or a 0x prefix, and it would turn red into 0 without complaint, so a typing mistake would become a black icon and a puzzling test failure. Checking the length and the digits with strspn first means that strtoul only sees text it converts fully.

Both options take a value, so the arguments can be read in pairs. An unknown option, a missing value or a malformed colour ends the run with a usage line on stderr and status 2. That keeps it distinct from the 1 that main returns when the connection fails. Parsing comes before xcb_connect, so a wrong command line is reported even without a display. Rejecting stray arguments is a change in behaviour, but silently showing the default icon would hide exactly the mistake a test author needs to see.

A test should pin down that a plain start still gives the orange background and the old WM_CLASS, and that two icons with different options can be told apart both by pixel and by instance name. It should also check that `--color red`, `--color` without a value and an unknown option each exit with 2. The comment at the top has to describe the options and their defaults, since it is where the usage is documented.

@@ -2,7 +2,11 @@
 // the tray manager (the owner of _NET_SYSTEM_TRAY_S0) to dock it, and docks
 // again whenever a new manager announces itself (a panel that restarted).
 //
-//   quillet-test-trayicon
+//   quillet-test-trayicon [--color RRGGBB] [--name NAME]
+//
+// --color sets the icon's background (default ff8000) and --name the instance
+// part of its WM_CLASS (default trayicon), so that a test can tell several
+// icons apart. Any other argument prints the usage and exits with status 2.
 //
 // Prints "ready 0x<icon id>" once its first dock request is sent and runs
 // until it is killed or its standard input closes.
@@ -15,6 +19,10 @@
 
 static xcb_connection_t* c;
 static xcb_screen_t* screen;
+
+// The look of every icon this process makes; set from the command line.
+static uint32_t iconColor = 0xff8000;
+static const char* iconName = "trayicon";
 
 static xcb_atom_t atom(const char* name) {
     xcb_intern_atom_reply_t* r =
@@ -33,7 +41,7 @@
 }
 
 static xcb_window_t makeIcon(void) {
-    const uint32_t values[] = {0xff8000, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    const uint32_t values[] = {iconColor, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 22, 22, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -42,8 +50,11 @@
     const uint32_t info[] = {0, 1};
     const xcb_atom_t xembed = atom("_XEMBED_INFO");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, xembed, xembed, 32, 2, info);
-    const char cls[] = "trayicon\0QuilletTestTrayIcon";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof cls, cls);
+    // WM_CLASS is the instance and the class, each with its terminating NUL.
+    const char cls[] = "QuilletTestTrayIcon";
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        (uint32_t)strlen(iconName) + 1, iconName);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof cls, cls);
     return w;
 }
 
@@ -65,7 +76,34 @@
     return 1;
 }
 
-int main(void) {
+// Takes exactly six hex digits; strtoul alone would let signs and typos through.
+static int parseColor(const char* text) {
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+    iconColor = (uint32_t)strtoul(text, NULL, 16);
+    return 1;
+}
+
+// Reads the options, each followed by its value. Returns 0 if any is wrong.
+static int parseArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return 0;
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "--color") == 0) {
+            if (!parseColor(value)) return 0;
+        } else if (strcmp(argv[i], "--name") == 0) {
+            iconName = value;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    if (!parseArgs(argc, argv)) {
+        fprintf(stderr, "usage: quillet-test-trayicon [--color RRGGBB] [--name NAME]\n");
+        return 2;
+    }
     c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) return 1;
     screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
